When a statement sent by the Derby transaction tests gets no SQLSTATE back, the failed assertion shows only "none". A lost connection, an unreadable reply and a refused command therefore look the same. The failure should say what went wrong, so that it can be diagnosed from the test output.

The helper `run` has four ways to give up, and all of them return the same string "none": `writePipe` reports a failure, `readPipe` reports a failure or delivers no bytes, the SQLCARD is shorter than 10 bytes, or the loop over the reply ends without a SQLCARD that it can use. The details exist at each point but are dropped. The socket status is only tested for non-zero, the reason that `parseChain` writes into `why` is never read, and a DSS that `parseObjects` rejects is skipped silently.

The tests compare the returned string with an expected SQLSTATE, so whatever `run` returns is what the assertion prints. The simplest remedy is to keep the return type and put the cause into the text after "none: ". Asserting inside `run` would suit it badly, because GoogleTest's fatal assertions need a function that returns void. A longer text cannot be mistaken for a five-character SQLSTATE, so no failure can start to pass. The comment above `run` promises a plain "none" and has to describe the new form.

Suppose the connection is lost before any reply arrives. `readPipe` returns -13, and today the assertion shows "none". With the change it shows "none: read status -13 after 0 reply bytes", followed by the parser's reason in parentheses. If the server instead answers with a single object of code point 0x124C, today's result is again "none", whereas the new text says that there is no usable SQLCARD and gives that code point in hexadecimal. This identifies the reply message that came in place of a SQLCARD.

An unreadable DSS must not become an immediate failure, because a later DSS in the same chain may still carry the SQLCARD. I therefore only note its reason and continue as before, and the note appears only if no SQLSTATE is found. I say "usable" because a SQLCARD object with empty data is also passed over. Results for replies with a readable SQLCARD stay as they are, including "00000" for a null one, so the existing expectations already pin the successful paths.

@@ -74,13 +74,15 @@
               SQL_SUCCESS);
   }
   // Runs one statement on the connection's socket; the SQLSTATE of the
-  // reply's SQLCARD ("00000" for a null SQLCARD, "none" without one). The
-  // unit of work is then open.
+  // reply's SQLCARD ("00000" for a null SQLCARD), or "none: " and the reason
+  // when no SQLSTATE could be read. After a whole reply the unit of work is
+  // open.
   std::string run(DB2Connection* c, const std::string& sql) {
     const Bytes request = executeImmediate(sql);
     ZuSock* s = c->socket.socket;
-    if (s->writePipe(reinterpret_cast<const unsigned char*>(request.data()), static_cast<uint32_t>(request.size()), 0))
-      return "none";
+    const int sent = s->writePipe(reinterpret_cast<const unsigned char*>(request.data()),
+                                  static_cast<uint32_t>(request.size()), 0);
+    if (sent) return "none: write status " + std::to_string(sent);
     Bytes wire;
     std::vector<drdapeer::ParsedDss> reply;
     size_t used = 0;
@@ -88,23 +90,31 @@
     while (!drdapeer::parseChain(wire, &reply, &used, &why)) {
       unsigned char buffer[4096];
       uint32_t got = 0;
-      if (s->readPipe(buffer, sizeof buffer, &got, 0) || !got) return "none";
+      const int status = s->readPipe(buffer, sizeof buffer, &got, 0);
+      if (status || !got)
+        return "none: read status " + std::to_string(status) + " after " + std::to_string(wire.size()) +
+               " reply bytes (" + why + ")";
       wire.append(reinterpret_cast<char*>(buffer), got);
     }
     c->connectFlags |= BASE_TXN_OPEN;
+    std::string seen;  // what the reply held, for the reason
     for (const drdapeer::ParsedDss& d : reply) {
       std::vector<drdapeer::ParsedObject> objects;
-      if (!drdapeer::parseObjects(d.payload, &objects, &why)) continue;
+      if (!drdapeer::parseObjects(d.payload, &objects, &why)) {
+        seen += " unreadable (" + why + ")";
+        continue;
+      }
       for (const drdapeer::ParsedObject& o : objects) {
+        seen += " " + drdapeer::toHex(drdapeer::u16(o.codePoint));
         if (o.codePoint != 0x2408 || o.data.empty()) continue;
         if (o.data[0] != 0) return "00000";
         // Null indicator, SQLCODE, then the SQLSTATE in ASCII (blank with
         // SQLCODE 0).
-        if (o.data.size() < 10) return "none";
+        if (o.data.size() < 10) return "none: SQLCARD of only " + std::to_string(o.data.size()) + " bytes";
         return o.data.compare(1, 4, Bytes(4, '\0')) == 0 ? "00000" : o.data.substr(5, 5);
       }
     }
-    return "none";
+    return "none: no usable SQLCARD, reply objects:" + seen;
   }
 
   drdatest::DrdaProxy proxy;
